A quoted string in a parameter file can name a character outside ASCII with escapes only by spelling out its UTF-8 bytes, one \xHH at a time, which is hard to write and review. The familiar \uHHHH form is refused as an unknown escape.

Please accept \uHHHH in quoted strings and store the character as UTF-8. Characters above U+FFFF should work as the usual pair of \u escapes. Incomplete digits, \u0000 and half a pair must be refused, each with a cause that says what is wrong. The existing escapes should keep their results and messages.

The escape handling sits in the switch inside QuotedString. The 'x' case reads two hexadecimal digits and appends exactly one byte, and a letter without a case of its own falls to default, which fails with "unknown escape \" plus that letter. There is no way to name a character, only a byte. That works for a control code, but for a letter such as é the author must know that its UTF-8 form is the two bytes C3 and A9 and write \xC3\xA9.

Raw UTF-8 bytes typed into the file are not the problem. The need comes from files that must stay ASCII, or from characters that an editor shows badly, such as a no-break space. In those cases \xHH is the only tool today, and a wrong byte is accepted silently, because the 'x' case checks for nothing but two valid digits and a non-zero value. An escape that names the character removes the hand encoding, and with it that kind of mistake.

I choose the \uHHHH form with four digits because it is widely known, for example from JSON. The letter u is also free: every string with \u in it is refused now, so giving it a meaning cannot change how a file that loads today is read. The remaining escapes are not touched by this, and a capital \U stays an unknown escape.

Four digits reach only U+FFFF. For characters beyond that I take the UTF-16 pair convention, in which a first half from D800 to DBFF is followed directly by a second \u escape from DC00 to DFFF. An eight-digit \U form would avoid pairs, but it would be a second escape letter to learn, and text copied from a JSON file would still not load. A path typed with single backslashes, such as C:\Users, also keeps its present message if \U stays unknown.

The result has to be bytes, since the string is a std::string, and UTF-8 is the sensible encoding for them. The rest of the reader copies bytes through without interpreting them, so this is the first place where it assumes an encoding for what it stores. I want the comment at the top of the file to say so. A file whose raw text is in some other encoding can still be read as before, but it should not mix in \u escapes and expect them to match its own bytes.

Take a string written as "caf\u00E9". Under the present lines, the backslash is followed by u, no case matches, and the whole file is refused with the cause "unknown escape \u in a string". Under the new lines, the four digits give E9, which lies below 800 hexadecimal, so AppendUtf8 writes two bytes: C0 combined with E9 shifted right by 6 gives C3, and 80 combined with the low six bits gives A9. The string then holds the bytes 63 61 66 C3 A9.

For a pair, take "\uD83C\uDF0A". Today it fails at the first \u with the same unknown-escape cause. With the change, D83C minus D800 is 3C, which shifted left by 10 gives F000, and DF0A minus DC00 is 30A. With the offset of 10000 the code point is 1F30A, and the string receives the four bytes F0 9F 8C 8A. Encoding each half as three bytes of its own would be simpler, but the result would not be valid UTF-8.

That is also why half a pair must be an error and not be passed through. A second half on its own is refused as soon as its digits are read. A first half is refused when anything but a \u escape with a value from DC00 to DFFF follows, including the closing quote. Both causes show the escape concerned, because a line may hold many of them and the line number alone does not single one out. If the second escape has too few digits, the cause is the one about four hexadecimal digits, which describes that fault better.

\u0000 needs its own refusal. The 'x' case already rejects a zero value because a string cannot hold that byte, and \u0000 would otherwise be a way around the rule. I give it a separate message that names \u0000, so that the author reads the form that is actually in the file. Other control codes stay allowed: \u0009 gives a tab and \u0001 gives the byte 01, the same as their \x forms do.

The digit loop is the one piece that both escapes need. I move it into a helper that takes the digit count, and let each caller report its own fault. For \x the helper is called with 2, and the message "\x must be followed by two hexadecimal digits" stays at its call, as does the zero check after it. The loop also keeps its bound on m_line.size(), so an escape cut off by the end of the line ends in the digits message and does not read past the text.

The digit count is exact, and digits after the fourth are ordinary text. "\u00E95" is therefore é followed by the character 5. A variable length would make such a string ambiguous. Upper and lower case digits both work, because HexDigit accepts both. The value of four digits is at most FFFF, so the int in the helper cannot overflow, and the largest possible pair, DBFF with DFFF, gives exactly 10FFFF. AppendUtf8 therefore needs no check for values that are too large.

One effect deserves attention. A path with a forgotten double backslash, such as "C:\users", is refused now and will still be refused, but with the cause about four hexadecimal digits, since s is not one. A directory whose name starts with u and four hexadecimal digits would now be read as a character. Existing files cannot contain that, because they would not load, and \n, \r and \t already carry the same hazard. I accept it as the price of a backslash escape.

Outside this file, ParseText keeps its signature and its "file:line: cause" errors, so its caller in pset2004.cpp needs no change. FormatText probably goes on writing such a string from its bytes, so a loaded \u escape would not come back in that form when the tree is written; the text itself should be equal on rereading, which is worth checking. FORMAT.md holds the syntax, so it should get a sentence on \uHHHH separately. Quoted paths in file("...") probably pass through QuotedString as well and would accept the escape too.

A test should pin the encoding at its limits: \u007F gives one byte, \u0080 gives C2 80, \u07FF gives DF BF, \u0800 gives E0 A0 80, and \uFFFF gives EF BF BF. For pairs, \uD800\uDC00 must give F0 90 80 80 and \uDBFF\uDFFF must give F4 8F BF BF. The refusals to cover are three digits before the closing quote, \u0000, a lone DC00, and D83C followed by the quote, by plain text and by \u0041. A short \x escape and \x00 should be checked as well, since their digits now go through the shared helper.

@@ -1,5 +1,6 @@
 // Reader of the parameter-file text (syntax in FORMAT.md). It works line by line, keeps the open
 // sections on an explicit stack and stops at the first fault with "file:line: cause".
+// Text is copied byte for byte; only the \u escapes of a string assume an encoding, which is UTF-8.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,30 @@
 
 namespace pset {
 namespace {
+
+// The halves of the UTF-16 pair that stands for a character above U+FFFF.
+bool IsFirstHalf(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsSecondHalf(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of a code point, which is no half of a pair and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
 
 class LineReader {
  public:
@@ -40,7 +65,8 @@
     return m_line.substr(start, m_pos - start);
   }
 
-  // A quoted string; the opening quote is the current character.
+  // A quoted string; the opening quote is the current character. Besides the one-letter escapes,
+  // \xHH gives one byte and \uHHHH one character, stored as its UTF-8 bytes.
   bool QuotedString(std::string& out) {
     ++m_pos;
     out.clear();
@@ -68,14 +94,15 @@
             break;
           case 'x': {
             int value = 0;
-            for (int i = 0; i < 2; ++i) {
-              const int digit = m_pos < m_line.size() ? HexDigit(m_line[m_pos]) : -1;
-              if (digit < 0) return Fail("\\x must be followed by two hexadecimal digits");
-              value = value * 16 + digit;
-              ++m_pos;
-            }
+            if (!HexDigits(2, value)) return Fail("\\x must be followed by two hexadecimal digits");
             if (value == 0) return Fail("a string cannot hold the byte \\x00");
             out += static_cast<char>(value);
+            break;
+          }
+          case 'u': {
+            char32_t codePoint = 0;
+            if (!EscapedCodePoint(codePoint)) return false;
+            AppendUtf8(out, codePoint);
             break;
           }
           default:
@@ -98,11 +125,48 @@
   std::string_view Rest() const { return m_line.substr(m_pos); }
 
  private:
+  // Exactly `count` hexadecimal digits at the current position into value; false if one is missing.
+  bool HexDigits(int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+      const int digit = m_pos < m_line.size() ? HexDigit(m_line[m_pos]) : -1;
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+      ++m_pos;
+    }
+    return true;
+  }
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // The four digits of one \u escape; the current position is just after the 'u'.
+  bool EscapedUnit(char32_t& unit) {
+    int value = 0;
+    if (!HexDigits(4, value)) return Fail("\\u must be followed by four hexadecimal digits");
+    unit = static_cast<char32_t>(value);
+    return true;
+  }
+  // The character of a \u escape, or of the two escapes of a pair; the position is as above.
+  bool EscapedCodePoint(char32_t& codePoint) {
+    const size_t digitsAt = m_pos;
+    if (!EscapedUnit(codePoint)) return false;
+    if (codePoint == 0) return Fail("a string cannot hold the character \\u0000");
+    std::string shown = "\\u";
+    shown.append(m_line.substr(digitsAt, 4));
+    if (IsSecondHalf(codePoint)) return Fail(shown + " is the second half of a pair without its first half");
+    if (!IsFirstHalf(codePoint)) return true;
+    char32_t second = 0;
+    const bool paired = Consume("\\u");
+    if (paired && !EscapedUnit(second)) return false;
+    if (!IsSecondHalf(second)) {
+      return Fail(shown + " must be followed by the second half of its pair, \\uDC00 to \\uDFFF");
+    }
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (second - 0xDC00);
+    return true;
   }
 
   std::string_view m_line;
